Connecting through the HTTP proxy has two weak spots once the proxy itself is reached. The CONNECT request is formatted into a fixed 512-byte buffer, so a long host name, or a long user name and password, silently cuts it, and the proxy receives a request without its end. The caller's stop flag is also ignored while the proxy's response is awaited, so ending a session can stall for seconds. The request should reach the proxy complete for every host and credential length the settings allow, and a raised stop flag should end the exchange promptly with -1003.

The proxy path has three steps: resolve and connect to the proxy, send a CONNECT request, and read the response. The first step already takes `stopFlag`, because `resolve` and `connectWithTimeout` both receive it. The two later steps do not, and the request step also works with a buffer that is too small for what it may have to hold. Both problems sit in the same exchange, so I want to rework that exchange as one piece.

The size problem comes from `kRequestSize`, which is 512. `buildConnectRequest` prints the host twice, once in the CONNECT line and once in the HOST field, and adds the Base64 credentials when authentication is on. The credentials buffer is sized from `CM_SOCKCON_TEXT_SIZE`, which is 257, so user and password may have 256 characters each. Together with the colon that makes 513 characters, and their Base64 form has 684. That value alone is longer than the whole request buffer.

Nothing notices the overflow today. `qzpi_sprintf` returns -1 when it has to cut the text, but both calls that format the request ignore the result and the function returns `CM_RESULT_OK`. `connectThroughProxy` then measures the cut text with `strnlen` and sends it.

Take a host of 20 characters, port 443, and a user and password of 200 characters each. The pair has 401 characters and encodes to 536, so the full request has 656 characters. The present code keeps 511 of them: 98 characters up to the start of the credentials and 413 characters of Base64. The remaining 123 Base64 characters, the User-Agent field and the blank line that ends the header section are lost. The proxy most likely keeps waiting for the rest, and the connect then ends in a time-out that says nothing about the cause.

The request can also be cut without authentication. With a host of 240 characters and port 443 the text has 531 characters, and the 20 that fall off are exactly the User-Agent line and the final blank line. A fix that looks only at the credentials would therefore miss half of the problem.

Raising `kRequestSize` to a larger constant would cover today's limits, but it would again be a number that has to be kept in step with several other sizes. I prefer to allocate the block for the lengths at hand: twice the host, plus the Base64 value, plus a fixed allowance. The fixed text including the authorization field has 77 characters, a printed `int` takes at most 11, and the terminator takes one, so 89 bytes are needed and an allowance of 128 is enough. For the example above the block has 704 bytes and the text is complete at 656.

I still check the result of `qzpi_sprintf`. With this sizing a cut should not occur, but if the format grows later without the allowance, the function must return `CM_RESULT_FAILURE` instead of sending half a request. A failed allocation gives `CM_RESULT_BUFFER_ALLOCATION`, the code that a failed encoding already gives here.

The two format strings differ only in the authorization field, so one format with an optional field is enough. The field keeps its position between HOST and User-Agent and its spelling, so a request that fits into 512 bytes today goes out byte for byte the same. I move the encoding of the credentials into a function of its own, because then the formatting no longer depends on whether authentication is on.

The present code zeroes the request right after sending it, since it may contain the credentials. With a heap block and several ways out of the function, a small owner whose destructor zeroes and frees the block is safer than repeating the cleanup at each return. The owner should live only in the function that builds and sends the request. The block is then cleared before the wait for the response begins, as it is now.

Sending has a related gap. `qzpi_socket_send` returns the number of bytes accepted, and the present code treats any positive count as success. A partial send would leave the proxy with an incomplete request just as the small buffer does. A loop that sends the remainder until the full length has been accepted closes this, and any result of 0 or less stays `CM_RESULT_CONNECT_ERROR`.

For the stop flag, `receiveProxyResponse` waits in `qzpi_socket_select` with slices of `kProxySliceMs`, which is 1000, and never looks at the flag. The header sets the response time-out to 5000 ms. If the flag is raised 100 ms after the request has gone out to a silent proxy, the present code keeps waiting until that time-out and returns -1006. With the flag passed in and slices of `CM_SOCKCON_STOP_CHECK_MS`, which is 20, the wait ends at about 120 ms. It returns -1003, the code that the header already documents for a lookup or connect given up by the flag.

I use the short slice only when a flag is given. Without one there is nothing to poll for, so the 1000 ms slice stays and such callers see the same waiting pattern as before. The flag is tested at the top of each pass, so a response that has just arrived is still evaluated before the flag is looked at again. I also keep `qzpi_time` as the clock for this loop, because tests can replace that clock, and `std::chrono` would bypass it. The send loop tests the flag before each call as well.

`cm_tcpclient` passes both a proxy record and its stop flag, so it benefits without any change, while `cm_sslclient` passes no proxy and does not enter this path. The signature of `cm_sockcon_connect` stays as it is. The result codes are the documented ones, although two situations now report differently: a stop during the response wait gives -1003 instead of -1006, and a request that used to be cut can now succeed.

Tests should use a local listener as the proxy. One case should configure a user and password of 256 characters each and check that the received request contains the full Base64 value and ends with the blank line. A second should do the same with a long host and no authentication, and a third should compare a short request byte for byte with today's text. For the flag, the listener should accept the connection and stay silent while another thread raises the flag. The test should then expect -1003, a null socket, and a return well before the response time-out.

@@ -21,18 +21,19 @@
 namespace {
 
 constexpr int kAddressSize = 46;
-constexpr int kRequestSize = 512;
+constexpr size_t kRequestTextSize = 128;  // the CONNECT request's fixed text, the port and the terminator
 constexpr int kSelectWrite = 0;
 constexpr int kSelectRead = 1;
 constexpr int kNonBlocking = 0;
 constexpr int kBlocking = 1;
 constexpr int kOptionReceiveBuffer = 1;
 constexpr int kOptionNoDelay = 2;
-constexpr int kProxySliceMs = 1000;
+constexpr int kProxySliceMs = 1000;  // one wait for the proxy's response when no stop flag is given
 constexpr int kConnectInProgress = -1003;
 constexpr int kShortestStatusResponse = 12;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kContentLength[] = "Content-Length: ";
+constexpr char kAuthorizationField[] = "Proxy-authorization: Basic ";
 
 // Reads one configuration value into `buffer`; false when the key could not be read.
 bool readSetting(int key, char* buffer, int size) { return qzpi_config_get_value(key, buffer, &size) == 0; }
@@ -168,15 +169,18 @@
 
 // Receives the proxy's response into `buffer` (CM_SOCKCON_PROXY_RESPONSE_SIZE bytes, the last
 // kept for the terminator); `*length` is what arrived. 0, -1006 on time-out, -1003 when the
-// peer fails or the buffer fills without a header end.
-int receiveProxyResponse(void* socket, char* buffer, size_t* length) {
+// peer fails, the buffer fills without a header end or the stop flag is raised.
+int receiveProxyResponse(void* socket, char* buffer, size_t* length, const std::atomic<int32_t>* stopFlag) {
   const size_t capacity = CM_SOCKCON_PROXY_RESPONSE_SIZE - 1;
   std::memset(buffer, 0, CM_SOCKCON_PROXY_RESPONSE_SIZE);
   *length = 0;
   uint64_t start = 0;
   qzpi_time(&start);
+  // Short slices while a stop flag is given, as for a pending connect.
+  const int slice = stopFlag ? CM_SOCKCON_STOP_CHECK_MS : kProxySliceMs;
   for (;;) {
-    if (qzpi_socket_select(socket, kSelectRead, kProxySliceMs) > 0) {
+    if (stopRequested(stopFlag)) return CM_RESULT_CONNECT_ERROR;
+    if (qzpi_socket_select(socket, kSelectRead, slice) > 0) {
       const int received = qzpi_socket_recv(socket, buffer + *length, static_cast<int>(capacity - *length));
       if (received <= 0) return findWithin(buffer, *length, kHeaderEnd) >= 0 ? CM_RESULT_OK : CM_RESULT_CONNECT_ERROR;
       *length += static_cast<size_t>(received);
@@ -203,21 +207,71 @@
   return CM_RESULT_CONNECT_ERROR;
 }
 
-int buildConnectRequest(const char* host, int port, const CM_ProxyInfo& proxy, char* request) {
-  if (!proxy.needAuthentication) {
-    qzpi_sprintf(request, kRequestSize, "CONNECT %s:%d HTTP/1.1\r\nHOST: %s\r\nUser-Agent: QZTP\r\n\r\n", host, port,
-                 host);
-    return CM_RESULT_OK;
-  }
+// A CONNECT request in a block allocated for its length. The text may hold credentials, so the
+// block is zeroed before it is freed.
+struct ConnectRequest {
+  char* text = nullptr;
+  size_t size = 0;  // of the block, terminator included
+  int length = 0;   // of the text
+
+  ConnectRequest() = default;
+  ~ConnectRequest() {
+    if (text) qzpi_memset(text, size);
+    qzpi_free(text);
+  }
+  ConnectRequest(const ConnectRequest&) = delete;
+  ConnectRequest& operator=(const ConnectRequest&) = delete;
+};
+
+// The proxy's user and password as Base64 in `*encoded`, which the caller frees with qzpi_free:
+// 0, -1 when the pair does not fit its buffer, -7 when it could not be encoded.
+int encodeCredentials(const CM_ProxyInfo& proxy, char** encoded) {
   char credentials[2 * CM_SOCKCON_TEXT_SIZE + 1];
   if (qzpi_sprintf(credentials, sizeof credentials, "%s:%s", proxy.user, proxy.password) < 0) return CM_RESULT_FAILURE;
-  char* encoded = cm_util_encodeBase64(credentials);
+  *encoded = cm_util_encodeBase64(credentials);
   qzpi_memset(credentials, sizeof credentials);
-  if (!encoded) return CM_RESULT_BUFFER_ALLOCATION;
-  qzpi_sprintf(request, kRequestSize,
-               "CONNECT %s:%d HTTP/1.1\r\nHOST: %s\r\nProxy-authorization: Basic %s\r\nUser-Agent: QZTP\r\n\r\n", host,
-               port, host, encoded);
+  return *encoded ? CM_RESULT_OK : CM_RESULT_BUFFER_ALLOCATION;
+}
+
+// Writes the request for host:port into a new block of `request`, with the authorization field
+// when `encoded` is not null: 0, -7 without memory, -1 when the text had to be cut.
+int formatConnectRequest(const char* host, int port, const char* encoded, ConnectRequest* request) {
+  request->size = kRequestTextSize + 2 * std::strlen(host) + (encoded ? std::strlen(encoded) : 0);
+  request->text = static_cast<char*>(qzpi_malloc(request->size));
+  if (!request->text) return CM_RESULT_BUFFER_ALLOCATION;
+  const char* field = encoded ? kAuthorizationField : "";
+  const char* value = encoded ? encoded : "";
+  const char* fieldEnd = encoded ? "\r\n" : "";
+  request->length = qzpi_sprintf(request->text, request->size,
+                                 "CONNECT %s:%d HTTP/1.1\r\nHOST: %s\r\n%s%s%sUser-Agent: QZTP\r\n\r\n", host, port,
+                                 host, field, value, fieldEnd);
+  return request->length < 0 ? CM_RESULT_FAILURE : CM_RESULT_OK;
+}
+
+int buildConnectRequest(const char* host, int port, const CM_ProxyInfo& proxy, ConnectRequest* request) {
+  if (!proxy.needAuthentication) return formatConnectRequest(host, port, nullptr, request);
+  char* encoded = nullptr;
+  int result = encodeCredentials(proxy, &encoded);
+  if (result != CM_RESULT_OK) return result;
+  result = formatConnectRequest(host, port, encoded, request);
   qzpi_free(encoded);
+  return result;
+}
+
+// Asks the connected proxy for a tunnel to host:port. 0 once the whole request is sent, -1003
+// when sending fails or the stop flag is raised, or the error of building the request.
+int requestTunnel(void* socket, const char* host, int port, const CM_ProxyInfo& proxy,
+                  const std::atomic<int32_t>* stopFlag) {
+  ConnectRequest request;
+  const int built = buildConnectRequest(host, port, proxy, &request);
+  if (built != CM_RESULT_OK) return built;
+  int sent = 0;
+  while (sent < request.length) {
+    if (stopRequested(stopFlag)) return CM_RESULT_CONNECT_ERROR;
+    const int accepted = qzpi_socket_send(socket, request.text + sent, request.length - sent);
+    if (accepted <= 0) return CM_RESULT_CONNECT_ERROR;
+    sent += accepted;
+  }
   return CM_RESULT_OK;
 }
 
@@ -227,16 +281,12 @@
   if (!resolve(proxy.address, address, stopFlag) || !connectWithTimeout(socket, address, proxy.port, stopFlag)) {
     return CM_RESULT_CONNECT_ERROR;
   }
-  char request[kRequestSize] = {};
-  const int built = buildConnectRequest(host, port, proxy, request);
-  if (built != CM_RESULT_OK) return built;
-  const int sent = qzpi_socket_send(socket, request, static_cast<int>(strnlen(request, kRequestSize)));
-  qzpi_memset(request, sizeof request);
-  if (sent <= 0) return CM_RESULT_CONNECT_ERROR;
+  int result = requestTunnel(socket, host, port, proxy, stopFlag);
+  if (result != CM_RESULT_OK) return result;
   char* response = static_cast<char*>(qzpi_malloc(CM_SOCKCON_PROXY_RESPONSE_SIZE));
   if (!response) return CM_RESULT_BUFFER_ALLOCATION;
   size_t length = 0;
-  int result = receiveProxyResponse(socket, response, &length);
+  result = receiveProxyResponse(socket, response, &length, stopFlag);
   if (result == CM_RESULT_OK) result = proxyStatusResult(response, length);
   qzpi_free(response);
   return result;
